When an announcement fails for any reason other than a name collision, it stays failed until the Avahi daemon restarts. Errors from creating the entry group, adding the service or committing are printed once and then forgotten. A group that the daemon reports as failed is not mentioned at all. If asking for an alternative name fails, the server even loses its name. A passing daemon problem therefore hides a running server from the network. Please repeat failed announcements every minute while the daemon is present, print the reason each time, and keep the server's name.

Today the announcement has one chance per appearance of the daemon. `daemonCame` asks for a group with `EntryGroupNew` and calls `announce`. If the group could not be made, `group_` stays empty and `announce` returns at once. If `AddService` or `Commit` fails with anything but a collision, the message is printed and nothing follows. The next chance comes only with the next daemon, which may be weeks away on a healthy machine, although one call that ran into its ten-second limit is enough to get there.

Two more cases end the same way. `stateChanged` acts on `established` and `collided`, but an Avahi entry group can also enter state 4, failure, and then the handler does nothing and prints nothing. In `announceByOtherName`, the result of `textFrom` goes straight into `server_.name`, and `textFrom` returns an empty string when its call fails. The configured name is then overwritten, and the service is added with an empty name.

That last case has to be solved together with the repetition. If I only repeated `announce`, a failed `GetAlternativeServiceName` would make each later attempt use the empty name. So the proposed name goes into a local variable first, and `server_.name` changes only when the proposal is not empty. Otherwise the old name stays and another attempt is planned. That attempt either succeeds, because the name has become free, or collides again and asks the daemon once more.

A repeated attempt cannot simply call `AddService` again. Suppose `AddService` succeeds and `Commit` fails. The service is still in the group, so adding it a second time probably counts as a collision with our own entry, and "Studio" would become "Studio #2" without any rival. `announce` therefore resets an existing group before it adds anything. The `Reset` in `announceByOtherName` moves there, because that function ends in `announce` anyway.

The error of `Reset` now matters as well. At present `announceByOtherName` ignores it, which is tolerable because the service is added under a different name afterwards. With an unchanged name, continuing after a failed `Reset` could cause exactly the false collision I want to avoid. So a failed `Reset` prints its message and plans another attempt. This also applies after a real collision: there the new name is kept, but it is added a minute later instead of immediately.

Creating the group moves into `announce` too, for the case where `group_` is empty. `daemonCame` then only clears the old path and calls `announce`, and a repeated attempt needs no separate way to create a group. For a fresh daemon the sequence of calls stays `EntryGroupNew`, `AddService`, `Commit`, since a new group is not reset.

For the timing I use a one-shot GLib timeout of 60 seconds. The default main context has to be iterated for this class already, and the object has to live until the process ends, so a timeout that holds a pointer to it is as safe as the existing callbacks. The alternative would be a periodic timer that asks for the group's state all the time. That would send synchronous calls to the daemon forever, even when everything is well, so I plan an attempt only after a failure.

There must be at most one planned attempt, because two failures in a row could otherwise leave two timers that each plan more. GLib can remove a source by its user data, and the timeout's user data is the `Announcement` pointer, so no identifier has to be stored and the class declaration can stay as it is. `repeatLater` removes a planned attempt before it adds a new one, and `announce` removes one when it starts. When the timeout itself calls `announce`, this destroys the source that is being dispatched, which GLib allows. `announce` is private, so the member functions pass it as a template argument, and the helper in the unnamed namespace never has to name it.

When the daemon vanishes, the planned attempt has to go as well. Otherwise `announce` would find an empty `group_` and try to create a group on a daemon that is not there, printing an error every minute. `daemonWent` therefore removes the timeout next to clearing the path, and the name watcher takes over again through `daemonCame`.

For the failure state, I follow the collision branch and check that `state()` still returns the same value, because a signal can arrive after the group has been reset. The signal carries an error text as its second value, which I print after a short introduction. An error that never passes, such as a record the daemon will not accept, now repeats its message once a minute. I accept that, because the server really is not announced during that time, and deciding which daemon errors are final would need a list that can become outdated.

Take a server named "Studio" whose `Commit` times out. Under the present lines, the message is printed once and the name stays unannounced. Under the new lines, the message is printed, and 60 seconds later `announce` sends `Reset`, `AddService` and `Commit` for "Studio" again. If instead "Studio" collides and `GetAlternativeServiceName` fails, `server_.name` is "" today and `AddService` is sent with it. Afterwards it is still "Studio", and the next attempt starts from there.

A test against a fake daemon on a private bus should let `Commit` fail once and then expect `Reset` before the second `AddService`, with the same name. It should also fail `EntryGroupNew` once, fail the request for an alternative name once, and send state 4 while `GetState` answers 4. A last case should remove the daemon during the pause and check that no call is attempted until it is back. The pause is a constant, so such a test has to wait for a full minute per repetition.

@@ -2,9 +2,10 @@
  * Keeps a DNS-SD service registered with the Avahi daemon over D-Bus. Watching the daemon's name
  * starts it if needed. Each time the daemon appears, a new entry group is created, the service is
  * added and the group committed. When the daemon vanishes, the group path is cleared so that
- * nothing more is sent to it. StateChanged signals of the group report success, or a collision
- * that leads to the daemon's alternative name and a fresh attempt. All daemon calls are
- * synchronous and wait at most ten seconds.
+ * nothing more is sent to it. StateChanged signals of the group report success, a collision that
+ * leads to the daemon's alternative name and a fresh attempt, or a failure. After a failure or an
+ * error the announcement is attempted again every minute while the daemon is there. All daemon
+ * calls are synchronous and wait at most ten seconds.
  */
 #include "Announcement.h"
 
@@ -29,10 +30,13 @@
 constexpr gint32 everyInterface = -1;
 constexpr gint32 everyProtocol = -1;
 constexpr int callMilliseconds = 10'000;
+// The pause between a failed attempt and the next one.
+constexpr guint retrySeconds = 60;
 
 // States of a group of entries.
 constexpr gint32 established = 2;
 constexpr gint32 collided = 3;
+constexpr gint32 failed = 4;
 
 void complain(std::string_view reason) {
   std::cerr << "lumora-sandbox-announce: " << reason << '\n';
@@ -48,6 +52,19 @@
                                 g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, string.data(), string.size(), 1));
   }
   return g_variant_builder_end(&builder);
+}
+
+// Plans one more attempt after the pause, in place of one that is already planned. The source is
+// found again by its user data, the announcement, so that no identifier has to be kept.
+template <void (Announcement::*attempt)()> void repeatLater(Announcement* announcement) {
+  g_source_remove_by_user_data(announcement);
+  g_timeout_add_seconds(
+      retrySeconds,
+      [](gpointer self) -> gboolean {
+        (static_cast<Announcement*>(self)->*attempt)();
+        return G_SOURCE_REMOVE;
+      },
+      announcement);
 }
 
 // Only errors that came back from the bus carry a remote name. A null name counts as no collision.
@@ -78,7 +95,7 @@
 }
 
 // Returns the first child of the server's answer as text. If the call fails, it prints the error
-// and returns an empty string, which later makes announce do nothing.
+// and returns an empty string, after which the caller plans another attempt.
 std::string Announcement::textFrom(const char* method, GVariant* parameters) const {
   GLibPtr<GError> error;
   const auto answer = call(serverPath, serverInterface, method, parameters, error);
@@ -92,26 +109,38 @@
 
 void Announcement::daemonCame(GDBusConnection* /*bus*/, const gchar* /*name*/, const gchar* /*owner*/, gpointer self) {
   auto& announcement = *static_cast<Announcement*>(self);
-  // A path from a former daemon is replaced. If creation fails, the path stays empty and nothing
-  // is announced until the daemon appears again.
-  announcement.group_ = announcement.textFrom("EntryGroupNew", nullptr);
+  // A path from a former daemon is dropped, and announce asks this daemon for a new group.
+  announcement.group_.clear();
   announcement.announce();
 }
 
 void Announcement::daemonWent(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer self) {
   complain("the service discovery daemon (Avahi) is not running");
-  // Clearing the path stops announce and stateChanged from using a group that belonged to the gone
-  // daemon.
+  // A planned attempt would find no daemon; daemonCame makes the next one. Clearing the path stops
+  // stateChanged from using a group that belonged to the gone daemon.
+  g_source_remove_by_user_data(self);
   static_cast<Announcement*>(self)->group_.clear();
 }
 
-// A collision when adding goes to announceByOtherName. Any other error, including an error of
-// Commit, is only printed and is not retried.
+// Creates the group if there is none. A collision when adding goes to announceByOtherName. Any
+// other error, including an error of Commit, is printed and leads to another attempt later.
 void Announcement::announce() {
+  // This attempt takes the place of one that is still planned.
+  g_source_remove_by_user_data(this);
+  GLibPtr<GError> error;
   if (group_.empty()) {
-    return;
-  }
-  GLibPtr<GError> error;
+    group_ = textFrom("EntryGroupNew", nullptr);
+    if (group_.empty()) {
+      return repeatLater<&Announcement::announce>(this);
+    }
+  } else {
+    // An earlier attempt may have left the service in the group, where it would collide with itself.
+    call(group_, groupInterface, "Reset", nullptr, error);
+    if (error) {
+      complain(error->message);
+      return repeatLater<&Announcement::announce>(this);
+    }
+  }
   call(group_, groupInterface, "AddService",
        g_variant_new("(iiussssq@aay)", everyInterface, everyProtocol, 0U, server_.name.c_str(), serviceType, "", "",
                      server_.port, arrayOfBytes(server_.record)),
@@ -123,16 +152,20 @@
   }
   if (error) {
     complain(error->message);
+    repeatLater<&Announcement::announce>(this);
   }
 }
 
 // The daemon's own rule: "Studio", "Studio #2", "Studio #3".
 void Announcement::announceByOtherName() {
-  // Example: Studio collides, the daemon proposes Studio #2, and Reset drops what was added before
-  // the service is added again under the new name. The new name is the one printed later.
-  server_.name = textFrom("GetAlternativeServiceName", g_variant_new("(s)", server_.name.c_str()));
-  GLibPtr<GError> error;
-  call(group_, groupInterface, "Reset", nullptr, error);
+  // Example: Studio collides, the daemon proposes Studio #2, and announce resets the group before
+  // it adds the service again under the new name. The new name is the one printed later.
+  auto name = textFrom("GetAlternativeServiceName", g_variant_new("(s)", server_.name.c_str()));
+  if (name.empty()) {
+    // The old name stays. The next attempt gets it, or collides and asks again.
+    return repeatLater<&Announcement::announce>(this);
+  }
+  server_.name = std::move(name);
   announce();
 }
 
@@ -162,6 +195,11 @@
     std::cout << "Announced as \"" << announcement.server_.name << "\"." << std::endl;
   } else if (state == collided && announcement.state() == collided) {
     announcement.announceByOtherName();
+  } else if (state == failed && announcement.state() == failed) {
+    // The signal's second value is the daemon's error.
+    const GLibPtr<GVariant> reason(g_variant_get_child_value(parameters, 1));
+    complain(std::string("the daemon gave up the announcement: ") + g_variant_get_string(reason.get(), nullptr));
+    repeatLater<&Announcement::announce>(&announcement);
   }
 }
 
